Some rows of the key-group state table can pass without testing what they are named for. A row that prepares an answer does not check that its question was asked. "decrypting asks to show the hidden key, No" therefore also passes when the decrypt command asks nothing. The start state is not checked either, so a key that failed to become hidden can go unnoticed. Rows that answer a question should fail unless exactly that question is asked, and a start state that was not reached should be reported as such. Answering Yes when decrypting should be covered too.

The state table compares only the end of each row. A row names a start state, an action and an end state, and the rows that involve a question call `answerNext` and then click a command. `answerNext` does nothing but push the answer onto the queue of the scripted dialogs. Whether anything takes that answer off the queue is not checked, so the row's name promises more than the row proves.

The clearest case is "decrypting asks to show the hidden key, No". It starts in `Hidden` with `OldKey`, switches to decrypt mode, queues `DialogAnswer::No`, clicks `cmdDecryptMessage` and expects `Hidden` with `OldKey`. The start and end states are identical. If the decrypt command skipped the question, or did nothing at all, the key would still be `old secret key of last spring`, the key box would still be empty and the row would pass. With the new helper the number of questions before the click is 0, the expected number afterwards is 1, and a silent command gives 0, so the row fails.

The row "clear, answered Yes" has a milder form of the same weakness. It expects `NoKey`, and a clear button that dropped the key without asking would also end in `NoKey`. Losing a key without a confirmation is exactly the kind of change this row should catch, yet the queued Yes would simply remain unused.

The second weakness is in `bringTo`. It enters `OldKey`, presses `cmdHideShowQuickKey` for `Hidden`, and returns without looking at the result. Suppose the hide button stopped working. The row "clear, answered No" would then begin in `Shown` instead of `Hidden`, and because it expects `Shown` at the end, it could pass without having tested a hidden key. The row for encrypting with Yes also ends in `Shown` and has the same problem. The "hide" row would probably fail in that situation, but the other rows would still claim a result they had not earned.

For the questions I want one helper that combines the steps that belong together: queue the answer, click the command and look at what was asked. `clickAndAnswer` takes the button name, the `QuestionId` and the answer. It compares the number of recorded questions before and after the click, requires exactly one more, and then checks the identity of the last one. The identity is the right thing to compare, since the wording changes with the language and the program texts.

An alternative is to give `Transition` a further field with the expected questions and check it in the loop for each row. That would make every row state an expectation, including the rows that accept `NewKeyTyped`. The key window can ask about a weak key, and nothing in these rows says whether it considers that key weak. I would be adding a claim about key strength to a table about the key group. Keeping the check in the rows that really answer something avoids this, and it also puts the expected question next to the click that raises it.

I count from the questions already recorded and do not clear the record inside the helper. Clearing would throw away whatever was logged while the start state was reached, which would be a surprising side effect of a click. The scripted dialogs leave plain boxes out of `questions()`, so a plain notice from the decrypt command after No, for instance about a missing ciphertext file, does not disturb the count. I expect no second question there, because the row has chosen no file to decrypt.

The size check has to be an `ASSERT`, because `asked.back()` on an empty vector would be undefined behaviour. It ends only the helper, so the row still goes on to its end-state comparison, and both failures are reported. An answer that was not consumed stays in the queue at that point, and I rely on the table emptying the dialogs between rows, which still has to hold after this change.

For the start state, `bringTo` can reuse `expectState`, since the start states and end states are the same three. With the dead hide button, `bringTo(KeyState::Hidden)` now reports that `KeyHidden()` is false where true is expected, and that the box holds `old secret key of last spring` where it should be empty. Because the same checks run again at the end of a row, a `SCOPED_TRACE` reading "start state" keeps the two sets of failures apart. `NoKey` goes through the check too, so the early return has to go. `expectState` ignores the key argument for `NoKey`, which is why passing `OldKey` is harmless there.

Placing the check in `bringTo` and not in the table's loop means that any other test starting through this helper gets it as well. `expectState` only reads from the window, so it cannot move the focus or raise a box that a later assertion would count.

Once the decrypt question is pinned, a row for Yes belongs beside the row for No. It starts in `Hidden`, switches to decrypt mode, answers Yes and must end in `Shown` with `OldKey`. Encrypting already has that row, and the main window describes one shared question for a hidden key, after a Yes to which the calling command stops. Together the two decrypt rows show that the answer decides the end state, which neither shows alone.

Some comments need attention as well. The example above the table describes queuing and clicking as separate steps and should name the question. Two other comments point to checks by line number, 101 and 315, and neither number matches the line its check stands on. I word them by what they refer to. In `expectState` that means naming both `KeyHidden` and the text in the key box, since both distinguish a shown key from a hidden one.

@@ -99,14 +99,16 @@
     }
 
     // Expects a window that has no key yet. Shown is reached by accepting OldKey, and Hidden by
-    // then pressing the hide/show button once.
+    // then pressing the hide/show button once. The state reached is checked like an end state, so
+    // no test goes on unnoticed from another state than the one it names.
     void bringTo(KeyState state)
     {
-        if (state == KeyState::NoKey)
-            return;
-        enterKey(OldKey);
+        SCOPED_TRACE("start state");
+        if (state != KeyState::NoKey)
+            enterKey(OldKey);
         if (state == KeyState::Hidden)
             click(button("cmdHideShowQuickKey"));
+        expectState(state, OldKey);
     }
 
     // What the key group shows, checked against the state table and its invariants.
@@ -121,8 +123,8 @@
         EXPECT_EQ(shown(hideShow), keySet);
         EXPECT_EQ(shown(button("cmdClearQuickKey")), keySet);
         EXPECT_EQ(shown(label("lblNoKeySpecified")), !keySet);
-        // QuickKeyText holds the key both while it is shown and while it is hidden; only the
-        // visible box text at 101 tells the two apart.
+        // QuickKeyText holds the key both while it is shown and while it is hidden; KeyHidden and
+        // the text in the key box tell the two apart.
         EXPECT_EQ(window->QuickKeyText(), keySet ? key : QString());
         EXPECT_EQ(window->KeyHidden(), state == KeyState::Hidden);
         EXPECT_EQ(keyBox()->text(), state == KeyState::Shown ? key : QString());
@@ -133,8 +135,19 @@
         }
     }
 
-    // Must be queued before the click that raises the question, as every table row does.
-    void answerNext(DialogAnswer answer) { dialogs.queueAnswer(answer); }
+    // Clicks the named button, which must ask exactly `question`, and answers it. The answer is
+    // queued before the click, because the question is asked during the click. An answer nobody
+    // asked for would otherwise stay in the queue without failing anything.
+    void clickAndAnswer(const char* name, QuestionId question, DialogAnswer answer)
+    {
+        const auto askedBefore = dialogs.questions().size();
+        dialogs.queueAnswer(answer);
+        click(button(name));
+        const auto asked = dialogs.questions();
+        ASSERT_EQ(asked.size(), askedBefore + 1) << name << " must ask exactly one question";
+        EXPECT_EQ(asked.back(), question) << name;
+    }
+
     // Opens the key window by clicking the key box itself rather than cmdQuickKey. It uses EXPECT,
     // so a failure to open is reported and the caller still reaches expectState.
     void clickKeyBox(const QString& typed)
@@ -164,8 +177,8 @@
 TEST_F(QuickKeyTest, EachHandlerLeavesTheKeyGroupInOneOfItsThreeStates)
 {
     using T = QuickKeyTest;
-    // Example: "clear, answered No" starts Hidden with OldKey, queues No, clicks clear, and must
-    // end Shown still holding OldKey.
+    // Example: "clear, answered No" starts Hidden with OldKey, clicks clear, must be asked the
+    // ClearKey question, answers it with No, and must end Shown still holding OldKey.
     const Transition transitions[] = {
         {"start", KeyState::NoKey, [](T&) {}, KeyState::NoKey, OldKey},
         {"accept a first key", KeyState::NoKey, [](T& t) { t.enterKey(NewKeyTyped); }, KeyState::Shown, NewKey},
@@ -182,32 +195,29 @@
         {"new key over a hidden key", KeyState::Hidden, [](T& t) { t.enterKey(NewKeyTyped); }, KeyState::Shown, NewKey},
         {"new key over a shown key", KeyState::Shown, [](T& t) { t.enterKey(NewKeyTyped); }, KeyState::Shown, NewKey},
         {"clear, answered No", KeyState::Hidden,
-         [](T& t) {
-             t.answerNext(DialogAnswer::No);
-             t.click(t.button("cmdClearQuickKey"));
-         },
+         [](T& t) { t.clickAndAnswer("cmdClearQuickKey", QuestionId::ClearKey, DialogAnswer::No); },
          KeyState::Shown, OldKey},
         {"clear, answered Yes", KeyState::Hidden,
-         [](T& t) {
-             t.answerNext(DialogAnswer::Yes);
-             t.click(t.button("cmdClearQuickKey"));
-         },
+         [](T& t) { t.clickAndAnswer("cmdClearQuickKey", QuestionId::ClearKey, DialogAnswer::Yes); },
          KeyState::NoKey, OldKey},
         {"encrypting asks to show the hidden key, Yes", KeyState::Hidden,
-         [](T& t) {
-             t.answerNext(DialogAnswer::Yes);
-             t.click(t.button("cmdEncryptMessage"));
-         },
+         [](T& t) { t.clickAndAnswer("cmdEncryptMessage", QuestionId::ShowHiddenKey, DialogAnswer::Yes); },
          KeyState::Shown, OldKey},
         {"decrypting asks to show the hidden key, No", KeyState::Hidden,
          [](T& t) {
              // Switches to decrypt mode first, so the decrypt command is the one clicked. No to
-             // the question keeps the key hidden.
+             // the question keeps the key hidden, so only the question itself shows that the
+             // command did anything about the key.
              t.click(t.option("optDecrypt"));
-             t.answerNext(DialogAnswer::No);
-             t.click(t.button("cmdDecryptMessage"));
+             t.clickAndAnswer("cmdDecryptMessage", QuestionId::ShowHiddenKey, DialogAnswer::No);
          },
          KeyState::Hidden, OldKey},
+        {"decrypting asks to show the hidden key, Yes", KeyState::Hidden,
+         [](T& t) {
+             t.click(t.option("optDecrypt"));
+             t.clickAndAnswer("cmdDecryptMessage", QuestionId::ShowHiddenKey, DialogAnswer::Yes);
+         },
+         KeyState::Shown, OldKey},
         {"click the empty box without a key", KeyState::NoKey, [](T& t) { t.clickKeyBox(NewKeyTyped); },
          KeyState::Shown, NewKey},
         {"click the empty box over a hidden key", KeyState::Hidden, [](T& t) { t.clickKeyBox(NewKeyTyped); },
@@ -375,8 +385,8 @@
     EXPECT_FALSE(keyBox()->placeholderText().contains(OldKey));
     EXPECT_EQ(keyBox()->accessibleName(), text(MainWindowTexts::KeyHiddenName));
 
-    // Seeded with non-empty text, so an inside lambda that never ran fails the isEmpty check at
-    // 315.
+    // Seeded with non-empty text, so an inside lambda that never ran fails the isEmpty check
+    // below.
     QString underneath = QStringLiteral("not looked at");
     const bool opened = withKeyWindow([&](frmKeyboardWithDisplay&) { underneath = keyBox()->text(); },
                                       [this] { click(button("cmdQuickKey")); });
